Some of the settings file tests can pass without proving what they claim. The path test clears an override that it never set. The test for saving without changes never checks that no change is pending or that the file is absent before deletion, and it does not notice a second deletion that writes. The fixture also trusts that no instance is left over, although one would keep its own file, perhaps the user's. Please make these tests show which file is used and when it is written, including for path changes during an instance's life and for reloaded settings.

The settings object is process-wide, and two facts about it matter most: which file it uses, and when that file is written. The present tests state both facts in their names and comments, but in several places the checks do not establish them. The tests would also pass with some broken versions of the code they are meant to guard.

The clearest case is the test for the user's own path. It calls setFileForTesting with an empty file, and its comment says that this drops any override. The test itself sets no override, so unless something earlier in the process left one behind, the call has nothing to drop. The comparison with the expected path then says nothing about whether an empty file really returns to the user's path.

Suppose setFileForTesting ignored an empty argument. Today, with no override in place, getSettingsFile returns Kaloret/Kaloret.settings under the application data folder, and the test passes. If the test first sets kaloret-override/Kaloret.settings under the temporary folder, the same fault makes getSettingsFile return that temporary path, and the comparison with the expected path fails. With the program as its header describes it, the first query gives the temporary path and the second gives the user's path.

DeletionSavesEvenWithoutChanges has a similar flaw. It creates the instance, deletes it and expects the file to exist, and its comment concludes that the save cannot depend on pending changes. That conclusion needs two premises which are never checked: that no change was pending, and that creation had not already written the file. If creation marked the properties as changed, a deletion that saved only when needsToBeSaved is true would still leave a file, and the test would pass. I therefore want to check, before deletion, that needsToBeSaved is false and that the file does not exist. The existing expectation then supports the comment.

The second call to deleteInstance in that test has the opposite problem. The file from the first deletion is still there, so a second call that wrote it again would go unnoticed, because only the null pointer is checked afterwards. Removing the file between the two calls makes such a write visible: after the second call the file must still be absent. I assert that deleteFile succeeds, because otherwise the later check would fail for a misleading reason.

The same test covers only an instance that started without a file. The header promises an unconditional save, so an instance that loaded existing settings and changed nothing should also write them. I add a case that stores LastExportFormat as 3, deletes the instance, and creates it again. The loaded value is 3 and nothing is pending. The case then removes the file and deletes the instance. A save that depended on pending changes would leave no file here, whereas the unconditional one writes it again with the value "3". Looking at that attribute matters, because an empty settings file would satisfy a bare existence check.

The fixture has a weakness of its own. SetUp redirects the path, but a redirect affects only instances created later, and createInstance does nothing when an object already exists. If another test in the process left an instance behind, the fixture's next test would work on that instance's file, which could be the user's. An assertion that getInstance returns null, placed just before the redirect, turns this into a plain failure in SetUp. After the redirect I also assert that getSettingsFile returns the temporary file, so that no test body starts while the path still points elsewhere.

I considered having SetUp call deleteInstance to clear a leftover object instead. I reject that, because deletion saves unconditionally and would write the very file the fixture wants to avoid, and it would also hide the test that failed to clean up. An assertion names the problem. I place it after the temporary folder has been created, so that the folder member already holds a real path if the assertion stops SetUp and the fixture's cleanup then runs.

The rule that a redirect applies only to later instances is itself untested, although the fixture relies on it. The new case creates an instance on Kaloret.settings, redirects to Other.settings in the same folder, and calls createInstance again. The live object must still report the first file. Deleting it must write that file and leave Other.settings absent, and the next instance must then report Other.settings. If deletion asked for the current path instead of using the object's own properties, the check for the absent file would catch it.

The test for a missing file gets a small addition for the same reason. It already shows that looking up a key with a default of -7 leaves the set of keys empty. It does not show that reading leaves no pending change and creates no file. Two more expectations settle this, and they also separate reading from the save that belongs to deletion.

All of these expectations follow from the header's description and from how a juce::PropertiesFile behaves: it keeps the file it was constructed with, and loading values from disk does not count as a change. None of them waits for the 3000 ms timer. The pending-change checks run immediately after creation or lookup, so they do not depend on timing.

The opening comment of the test file needs one adjustment. It says that the options tests run without the fixture and touch no file. That stays true, since the path test only compares paths and creates no instance, but that test now sets an override itself. The comment should mention that it drops the override again, because the path is shared by the whole process. No existing check is dropped or loosened, and the names of the existing tests stay as they are.

@@ -3,7 +3,8 @@
  * The object exists only between createInstance and deleteInstance, and deletion is what writes
  * the file at once. The fixture redirects the path before an object is created and restores it
  * afterwards, since path and instance are shared by the whole process. The options tests run
- * without the fixture and create no instance, so they touch no file.
+ * without the fixture and create no instance, so they touch no file. The one for the path sets an
+ * override of its own and drops it again.
  */
 #include "files/GlobalPropertiesFile.h"
 
@@ -23,7 +24,11 @@
             folder = juce::File::createTempFile ("kaloret-settings");
             ASSERT_TRUE (folder.createDirectory());
             file = folder.getChildFile ("Kaloret.settings");
+            // An instance left over from another test would keep its own file, perhaps the user's,
+            // because createInstance leaves an existing object alone.
+            ASSERT_EQ (GlobalPropertiesFile::getInstance(), nullptr);
             GlobalPropertiesFile::setFileForTesting (file);
+            ASSERT_EQ (GlobalPropertiesFile::getSettingsFile(), file);
         }
 
         void TearDown() override
@@ -62,8 +67,13 @@
 
 TEST (GlobalPropertiesFileOptions, TheUsersFileLiesInTheApplicationDataFolder)
 {
-    // Drops any override, so that the real path is computed. Only the path is compared, the file
-    // itself is not opened.
+    // Sets an override first, so that the real path below can only come from dropping it. Only
+    // paths are compared, neither file is opened.
+    const auto other = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                           .getChildFile ("kaloret-override/Kaloret.settings");
+    GlobalPropertiesFile::setFileForTesting (other);
+    EXPECT_EQ (GlobalPropertiesFile::getSettingsFile(), other);
+
     GlobalPropertiesFile::setFileForTesting ({});
     const auto expected = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
                               .getChildFile ("Kaloret/Kaloret.settings");
@@ -88,6 +98,25 @@
     // others may already refer to.
     EXPECT_EQ (GlobalPropertiesFile::getInstance(), first);
     EXPECT_EQ (first->getProperties().getFile(), file);
+}
+
+TEST_F (GlobalPropertiesFileTest, ANewPathAppliesToLaterInstancesOnly)
+{
+    const auto other = folder.getChildFile ("Other.settings");
+    GlobalPropertiesFile::createInstance();
+    GlobalPropertiesFile::setFileForTesting (other);
+
+    // The object keeps the file it was created with, even when createInstance runs again.
+    GlobalPropertiesFile::createInstance();
+    EXPECT_EQ (GlobalPropertiesFile::getInstance()->getProperties().getFile(), file);
+
+    // Deletion saves to the object's own file, not to the one set in the meantime.
+    GlobalPropertiesFile::deleteInstance();
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_FALSE (other.exists());
+
+    GlobalPropertiesFile::createInstance();
+    EXPECT_EQ (GlobalPropertiesFile::getInstance()->getProperties().getFile(), other);
 }
 
 TEST_F (GlobalPropertiesFileTest, AMissingFileReadsEveryKeyAsAbsent)
@@ -105,8 +134,10 @@
         EXPECT_EQ (properties.getIntValue (key, -7), -7);
     }
 
-    // Looking up a key with a default does not store it.
+    // Looking up a key with a default does not store it, and reading alone writes no file.
     EXPECT_TRUE (properties.getAllProperties().getAllKeys().isEmpty());
+    EXPECT_FALSE (properties.needsToBeSaved());
+    EXPECT_FALSE (file.exists());
 }
 
 TEST_F (GlobalPropertiesFileTest, DeletionSavesXmlWithOneValueElementPerKey)
@@ -149,13 +180,41 @@
 TEST_F (GlobalPropertiesFileTest, DeletionSavesEvenWithoutChanges)
 {
     GlobalPropertiesFile::createInstance();
-    GlobalPropertiesFile::deleteInstance();
-    // Nothing was set, so the file can only come from a save that does not depend on pending
-    // changes.
+    EXPECT_FALSE (GlobalPropertiesFile::getInstance()->getProperties().needsToBeSaved());
+    EXPECT_FALSE (file.exists());
+
+    GlobalPropertiesFile::deleteInstance();
+    // Nothing was pending and creation wrote nothing, so the file can only come from a save that
+    // does not depend on pending changes.
     EXPECT_TRUE (file.existsAsFile());
 
+    // With the file removed, a second deletion that still wrote something would show.
+    ASSERT_TRUE (file.deleteFile());
     GlobalPropertiesFile::deleteInstance(); // nothing left to delete
     EXPECT_EQ (GlobalPropertiesFile::getInstance(), nullptr);
+    EXPECT_FALSE (file.exists());
+}
+
+TEST_F (GlobalPropertiesFileTest, DeletionSavesLoadedSettingsWithoutChanges)
+{
+    GlobalPropertiesFile::createInstance();
+    GlobalPropertiesFile::getInstance()->getProperties().setValue ("LastExportFormat", 3);
+    GlobalPropertiesFile::deleteInstance();
+
+    GlobalPropertiesFile::createInstance();
+    auto& loaded = GlobalPropertiesFile::getInstance()->getProperties();
+    EXPECT_EQ (loaded.getIntValue ("LastExportFormat"), 3);
+    EXPECT_FALSE (loaded.needsToBeSaved()) << "loading a value is not a change";
+
+    // Removed while the instance lives, so that only its deletion can bring the file back.
+    ASSERT_TRUE (file.deleteFile());
+    GlobalPropertiesFile::deleteInstance();
+
+    const auto xml = juce::parseXML (file);
+    ASSERT_NE (xml, nullptr);
+    const auto* format = xml->getChildByAttribute ("name", "LastExportFormat");
+    ASSERT_NE (format, nullptr);
+    EXPECT_EQ (format->getStringAttribute ("val"), "3");
 }
 
 } // namespace kaloret
